When `mpegplay` or `movie` gets a file that is found but cannot be shown, the decoder's reason is thrown away and the script carries on as if nothing had happened. A movie that starts without sound, whose picture cannot be scaled, or whose rectangle lies wholly off the screen is just as silent, for `avi` too. Please have these cases leave a readable line on the error output that names the movie as the script did and says what went wrong. What plays, what scripts get back, the fatal `avi` error and silenced load errors must stay as they are.

The clearest loss is in `StartGraphMovie`. It declares a local `error`, passes it to `StartMovie`, and returns the combined boolean. When the file is found but the decoder refuses it, the reason sits in `error` until the function returns and is then destroyed. `AviPlay` receives the same kind of reason and hands it to `FatalScriptError`, so the information exists and only one of the two paths uses it.

Three further conditions are quieter still, because the movie does start. `LoadMediaSound` may return nothing, which its contract allows when the file holds no readable sound or no device is there, and `StartMovie` goes on without a word. `ShowDueFrame` empties the picture when `ScaledPicture` fails, so that `PresentMovie` draws nothing. And a rectangle that misses the screen is accepted like any other. From the player's seat these look like a mute movie or a missing one, with nothing to tell the causes apart.

I want one line per problem on `stderr`, written by a small `ReportMovie` helper. Raising `FatalScriptError` for `mpegplay` and `movie` would be consistent with `avi`, but it would end games that today carry on without the movie, so it is ruled out. `Format`, which comes with the fatal error header, already builds message texts with numbers, so the only new include is `<cstdio>` for the write itself.

The line has to name the movie usefully. The path given to `StartMovie` may be a temporary file expanded from an archive, which tells a script author little. I therefore keep the script's own name in `MoviePlayer` and set it in `StartGraphMovie` and `AviPlay` before the file is looked up. That leaves the signature of `StartMovie` alone and lets `ShowDueFrame`, which knows only the player, use the same name. The bytes are written as the script gave them, so a name in code page 932 may look wrong on a UTF-8 terminal; I accept that rather than add a conversion here.

Take `mpegplay` on a file `broken.avi` that is found but holds no pictures. At present `StartGraphMovie` returns false and the text in `error` vanishes. With the change it still returns false, but first writes `movie broken.avi: cannot be shown: ` followed by the decoder's text. If the file lookup itself yields nothing, the function returns false without a line, because that result means the script silenced the load error and has asked not to hear about it.

For the rectangle I compare its clipped edges with the screen in both directions. With x 700 and width 100 on a 640 wide screen, the left edge is 700 and the right edge is the smaller of 640 and 800, so no column remains and the line gives the rectangle and the screen size. With x -10 and width 100, the edges are 0 and 90, so nothing is reported for a normal vertical position. A width or height of 0 also counts as having no part on the screen. The test runs once at the start, which suits a rectangle that is fixed there; a later change of screen size is not looked at again.

The scaling failure needs more care, since `ShowDueFrame` runs for picture after picture. A rectangle the decoder cannot scale to would probably fail for all of them, and a line each time would bury everything else. A flag in the player limits it to one line per movie, and `StartMovie` clears the flag so the next movie can report again. The line carries the movie's own size, the size asked for and the time in the movie. I read `MovieClock` once into `movieMs`, so that the time reported is exactly the one given to `AdvanceTo`.

The missing sound is reported right after the load and before `SoundLock` is taken, so a slow terminal does not hold up other users of the lock. A movie that was made without sound gets the line as well. `LoadMediaSound` returns the same empty pointer for that case and for a missing device, so the wording names both possibilities instead of claiming a fault.

`avi` shares `StartMovie` and `ShowDueFrame`, so it gains the lines about sound, rectangle and scaling. Its refusal to open stays with `FatalScriptError` alone, which avoids saying the same thing twice. The comment there says the other commands quietly start nothing; that stops being true, so it has to be reworded, and the file's opening comment should mention the reports.

For tests, the existing expectation that `MpegPlay` returns 0 for `broken.avi` should hold unchanged. A useful addition would capture `stderr` around that call and check that the name and a non-empty reason appear. A second case could start a movie at a rectangle beyond the right edge and expect exactly one rectangle line, and a third could check that a silenced missing file writes nothing.

@@ -5,10 +5,13 @@
  * a copy of the game screen. Blocking commands drive this from WaitForMovie, while an asynchronous
  * movie relies on calls to ShowMovieFrameDue. ReleasePlayer ends a movie and brings the game
  * picture back. Decoder and sound are swapped under SoundLock, which SetMovieVolume takes too.
+ * A movie that cannot be shown or heard as asked, yet does not stop the game, gets a line on the
+ * error output from ReportMovie.
  */
 #include "host/sound/movies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -47,7 +50,21 @@
     bool paused = false;
     std::vector<uint8_t> picture;  // the current picture at the rectangle's size
     std::vector<uint8_t> window;   // the game picture with the movie over it
+    std::string name;              // as the script gave it, for ReportMovie
+    bool scaleFailureReported = false;
 };
+
+// Writes one line about a movie that does not play as the script asked while the game goes on. It
+// names the movie as the script did, since the file opened may be a temporary one.
+void ReportMovie(const MoviePlayer& player, const std::string& problem) {
+    std::fprintf(stderr, "movie %s: %s\n", player.name.c_str(), problem.c_str());
+}
+
+// Whether any pixel of the rectangle falls on the screen; an empty rectangle has none.
+bool RectOnScreen(const MovieRect& r) {
+    return std::max(0, r.x) < std::min(ScreenWidth(), r.x + r.width) &&
+           std::max(0, r.y) < std::min(ScreenHeight(), r.y + r.height);
+}
 
 struct MovieStates {
     MoviePlayer movie;  // `mpegplay`, `mpegplay2` and `movie`
@@ -98,11 +115,20 @@
 // painted over.
 void ShowDueFrame(MoviePlayer& player, bool always) {
     if (!player.decoder) return;
-    const bool changed = player.decoder->AdvanceTo(MovieClock(player));
+    const uint32_t movieMs = MovieClock(player);
+    const bool changed = player.decoder->AdvanceTo(movieMs);
     // A picture that cannot be scaled is emptied, and PresentMovie then draws nothing rather than
     // an outdated frame.
-    if (changed && !player.decoder->ScaledPicture(player.rect.width, player.rect.height, player.picture))
+    if (changed && !player.decoder->ScaledPicture(player.rect.width, player.rect.height, player.picture)) {
         player.picture.clear();
+        // Once per movie: a failure that lasts would otherwise write a line for every picture.
+        if (!player.scaleFailureReported) {
+            player.scaleFailureReported = true;
+            ReportMovie(player, Format("the %d x %d picture at %u ms cannot be scaled to %d x %d",
+                                       player.decoder->Width(), player.decoder->Height(), movieMs,
+                                       player.rect.width, player.rect.height));
+        }
+    }
     if (changed || always) PresentMovie(player);
 }
 
@@ -122,6 +148,12 @@
     // Loaded before the lock is taken, so other users of the lock do not wait for the decoding. A
     // movie may have no sound, and the pointer is tested wherever it is used.
     std::shared_ptr<platform::SoundBuffer> sound = LoadMediaSound(file, platform::kLargestMovieFile);
+    // Reported before the lock is taken as well, so a slow error output holds up nobody.
+    if (!sound) ReportMovie(player, "plays without sound (none readable in the file, or no sound device)");
+    if (!RectOnScreen(rect))
+        ReportMovie(player, Format("the rectangle %d %d %d %d has no part on the %d x %d screen", rect.x, rect.y,
+                                   rect.width, rect.height, ScreenWidth(), ScreenHeight()));
+    player.scaleFailureReported = false;
     {
         std::lock_guard guard(SoundLock());
         player.decoder = std::move(decoder);
@@ -143,9 +175,15 @@
     // The old movie must be gone before FindOrExtractMediaFile deletes its temporary file. This
     // also clears the movie flags, so BeginMovie has to come after the start.
     ReleaseMovie();
+    player.name = name;
     const std::optional<std::string> file = FindOrExtractMediaFile(name, player.tempFile);
+    // The script silenced this load error, so it is not reported here either.
+    if (!file) return false;
     std::string error;
-    return file && StartMovie(player, *file, rect, &error);
+    if (StartMovie(player, *file, rect, &error)) return true;
+    // The script goes on without the movie, so this is the only place that can tell why.
+    ReportMovie(player, "cannot be shown: " + error);
+    return false;
 }
 
 void RewindPlayer(MoviePlayer& player) {
@@ -249,12 +287,13 @@
     MoviePlayer& player = Movies().avi;
     // A screen 640 wide gets a 640 x 480 movie; other widths get 800 x 600.
     const MovieRect rect = ScreenWidth() == kSmallAviScreenWidth ? MovieRect{0, 0, 640, 480} : MovieRect{0, 0, 800, 600};
+    player.name = fileName;
     const std::optional<std::string> file = FindOrExtractMediaFile(fileName, player.tempFile);
     // A silenced load error counts as done.
     if (!file) return 1;
     std::string error;
-    // Unlike the other movie commands, which quietly start nothing, `avi` makes a file it cannot
-    // show a fatal error with the decoder's reason.
+    // Unlike the other movie commands, which report the decoder's reason and start nothing, `avi`
+    // makes a file it cannot show a fatal error with that reason.
     if (!StartMovie(player, *file, rect, &error)) FatalScriptError("AVI Error 1", error);
     WaitForMovie(player, {.stopOnLeftClick = clickToStop, .restMs = kAviRestMs});
     ReleasePlayer(player);
